When the value texts of the driving-data page fail to match the reference image, the test gives one percentage for the whole area, which does not help to find the wrong value. It gives the same message, with 100 % and an empty file name, when no screenshot was compared at all. A failure should say where along the row the pixels differ, and should tell a real difference apart from a missing, unreadable or wrongly sized screenshot. A reference image too small for the compared area should fail at once. What counts as a match must stay as it is.

The driving-data test polls the newest screenshot and compares the rectangle from x 240 to 800 and y 400 to 480 with the reference image. It accepts the page when the share of differing pixels is below 0.003. When that never happens, the message gives `share * 100` and the path in `seen`. The `can drive` command supplies six values, and the compared rectangle holds the value texts in a row, so one percentage for the whole row does not say which text is wrong.

The second weakness is in the starting values. `share` starts at 1.0 and `seen` starts empty, and both change only after a screenshot has been read and its size matches `ref`. If the folder stays empty, if the file cannot be read, or if its size is different, the lambda returns false without recording why. The failure then claims that the value texts differ in 100 % of the pixels and prints an empty path. That sends the reader to the drawing of the texts, although no texts were compared.

I want the message to come from the poll itself, because only the poll knows which step failed. A string named `verdict` starts with the statement that no screenshot was found in the folder, and each later step replaces it with something more exact. An unreadable file is named, a wrong size is reported with both sizes, and a real comparison gives the percentage and its location. This also makes `share` a local constant of the lambda, since nothing outside needs it any more.

For the location I divide the rectangle into strips 40 pixels wide and call `DifferentShare` on each. The alternative is a loop of my own over the pixels that finds the bounding box of the differences. That loop would have to repeat the colour tolerance of `DifferentShare`, and the two could drift apart. A bounding box also says little when the first and the last value are both wrong, because it then spans the whole row. The strips keep such differences separate and use exactly the comparison that decides the test.

Take a page on which 160 pixels are wrong, all between x 320 and 359. The rectangle has 560 by 80, that is 44800 pixels, so the share is about 0.0036 and the comparison fails in both versions. The present message says that about 0.36 % of the pixels differ and gives the path. The new message says the same and adds that x 320 to 359 differs in 5 %, because one strip has 3200 pixels. Strips without a differing pixel are left out, so the report stays short.

Now take a run in which no screenshot is ever written. At present the message is a difference of 100 % followed by an empty file name. With the new lines `verdict` keeps its first value, and the failure says that no screenshot was found in the `shots` folder. The program log follows the message in both versions.

One case needs care. The program writes screenshots while the test reads them, so the newest file may be only partly written when the deadline passes. If that read error replaced `verdict`, it would hide the useful comparison made just before. The read and size problems are therefore recorded only while `seen` is empty, that is, before the first successful comparison. As now, such a file does not set `seen`, so the next poll tries it again.

The reference image deserves a check of its own. `DifferentShare` returns 1 when one of the images does not cover the rectangle, so a reference that is too small can never match, and the test would poll until the deadline before it fails. Two assertions directly after the image is read stop that at once. They cannot break a passing run, because a share below 0.003 already requires a width of at least 800 and a height of at least 480.

The bounds become named constants, since the assertions, the comparison and the report must all mean the same rectangle. A `static_assert` guards the strip width: if somebody changes the rectangle so that the strips no longer fill it, the last strip would reach past its right edge. The limit of 0.003 and the order of the polling steps stay as they are, so the same screenshots are accepted as before. I add no separate test for the wording, because it is only seen when this test fails.

@@ -1,9 +1,11 @@
 // The vehicle pages on the running program: the page of class 9 makes first contact with the
 // simulated CAN box, which answers; driving data given with "unitctl can drive" appears on the
 // driving-data page (its value texts compared with the page's reference image), and the box
-// keeps what the head unit sent.
+// keeps what the head unit sent. A failed comparison says which part of the value texts is off,
+// or why no screenshot could be compared.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "tests/program/Screenshots.h"
 
 using namespace e2e;
+
+namespace {
+
+// The value texts of the driving-data page, along the bottom and right of the list:
+// [left, right) x [top, bottom), and the width of the strips a difference is reported in.
+constexpr unsigned kValuesLeft = 240, kValuesTop = 400, kValuesRight = 800, kValuesBottom = 480;
+constexpr unsigned kStripWidth = 40;
+static_assert((kValuesRight - kValuesLeft) % kStripWidth == 0, "the strips must fill the rectangle");
+
+// The share of the whole rectangle, then that of each strip with differing pixels: the place along
+// the row tells which value is wrong.
+std::string DescribeDifference(const Shot& img, const Shot& ref, double share) {
+    std::ostringstream text;
+    text << "the value texts differ from the reference in " << share * 100 << " % of the pixels";
+    for (unsigned left = kValuesLeft; left < kValuesRight; left += kStripWidth) {
+        const double part = DifferentShare(img, ref, left, kValuesTop, left + kStripWidth, kValuesBottom);
+        if (part > 0)
+            text << "\n  x " << left << " to " << left + kStripWidth - 1 << ": " << part * 100 << " %";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(ProgramTest, DrivingDataFromUnitctlAppearsOnTheDrivingDataPage) {
     const std::string shots = Root() + "/shots";
@@ -32,21 +57,33 @@
 
     Shot ref;
     ASSERT_TRUE(ReadShotRgba(std::string(MIREVO_VEHICLE_REF_DIR) + "/vehicle_drive_en.png", ref));
-    // The value texts along the bottom, right of the list.
-    double share = 1.0;
-    std::string seen;
+    ASSERT_GE(ref.width, kValuesRight) << "the reference image does not cover the value texts";
+    ASSERT_GE(ref.height, kValuesBottom) << "the reference image does not cover the value texts";
+    std::string seen; // the last screenshot compared
+    std::string verdict = "no screenshot was found in " + shots;
     const bool matched = PollUntil([&] {
         const std::string shot = NewestShot(shots);
         if (shot.empty() || shot == seen) return false;
         Shot img;
-        if (!ReadShotRgba(shot, img) || img.width != ref.width || img.height != ref.height) return false;
+        // A screenshot still being written must not hide the result of an earlier comparison.
+        if (!ReadShotRgba(shot, img)) {
+            if (seen.empty()) verdict = "the screenshot could not be read: " + shot;
+            return false;
+        }
+        if (img.width != ref.width || img.height != ref.height) {
+            if (seen.empty())
+                verdict = "the screenshot is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                          ", the reference " + std::to_string(ref.width) + "x" + std::to_string(ref.height) +
+                          ": " + shot;
+            return false;
+        }
         seen = shot;
-        share = DifferentShare(img, ref, 240, 400, 800, 480);
+        const double share =
+            DifferentShare(img, ref, kValuesLeft, kValuesTop, kValuesRight, kValuesBottom);
+        verdict = DescribeDifference(img, ref, share) + "\n" + shot;
         return share < 0.003;
     });
-    EXPECT_TRUE(matched) << "the value texts differ from the reference in " << share * 100
-                         << " % of the pixels, " << seen << "\n"
-                         << run.Log();
+    EXPECT_TRUE(matched) << verdict << "\n" << run.Log();
 
     // The box saw the first contact and the timer's driving-data requests, all acknowledged.
     const ToolResult log = run.Unitctl({"can", "log"});
